The pixel format tests barely exercise the operations that move pixels through a cursor. The storage order case writes a 24-bit value without reading it back or checking where the cursor ends, and the gray case stores a level without either check. A wrong byte order or cursor step in one format would corrupt whole rows of a bitmap. Please cover 1-byte, 24-bit and 32-bit pixel values in storage, and check for every colour format that the read and write operations agree, advance by exactly one pixel and leave the following byte alone. Also pin down which formats can read pixels.

The cursor operations come in four kinds: PutPixel and GetPixel move a packed value, while PutColor and GetColor move separate components. Each takes the address of a byte pointer and is expected to advance it by the size of one pixel. A mistake there spreads, because code that walks a row relies on the cursor for the position of the next pixel.

The present checks are thin at exactly this point. The 24-bit case stores 0x010203 as PIXFMT_24BIT_BGR and looks at Buffer[0] and Buffer[2], which leaves the middle byte, the cursor and the read direction open. The gray case confirms that Byte becomes 200 after PutColor, but then turns to DecomposePixel and never looks at where Cursor went. The table test says that PIXFMT_WAVELET has no GetPixel and that PIXFMT_8BIT_PAL has one, which says nothing about the other formats.

I want two layers of checks. Literal byte sequences belong in the storage order and gray tests, because only a literal expectation proves the order: a writer and a reader that are both reversed would still agree with each other. A loop over the colour formats then supplies the breadth, where writing out bytes for each format by hand would be long and easy to get wrong. Neither layer replaces the other.

For the literal part, 0x01020304 in PIXFMT_32BIT_ARGB must land in memory as 4, 3, 2, 1, since 32-bit values are little-endian, and the cursor must end at Buffer + 4. The 24-bit value goes the other way and lands as 1, 2, 3. At present, swapping the 24-bit reader to least significant byte first would make it return 0x030201 without the storage order case noticing. With the new read, that result fails against 0x010203. The 1-byte formats store the value as is, so the byte 200 must read as 200 through both PIXFMT_8BIT_GRAY and PIXFMT_8BIT_PAL.

The loop runs from PIXFMT_8BIT_GRAY up to, but not including, PIXFMT_WAVELET, because the palette format has no ComposePixel to build test values with. For Seed 1 the components are 37, 91, 53 and 29, which PIXFMT_32BIT_ARGB packs as 0x1D255B35. PutPixel has to store that, GetPixel has to return it, and the components from GetColor have to compose to it again. Those components then go through PutColor into a second buffer, whose bytes must match the first.

I compare recomposed pixels rather than raw components on purpose. The narrow formats lose low bits, so 37 does not generally come back as 37, and the packed value is what must survive. Passing PutColor the components that GetColor returned, instead of the seed values, also keeps gray simple: its three channels should be equal by then, so the choice of the brightest one plays no part in this comparison.

The byte after the pixel needs its own check, because a 3-byte writer that stores four bytes would still read back correctly. Both buffers therefore hold five bytes and carry 0xAB directly behind the pixel, which fits even the 4-byte formats. The rest of each buffer starts at zero. That matters for the formats with an X byte: PutColor probably leaves that byte as it finds it while ComposePixel makes it zero, so only a cleared buffer lets the two results be compared directly.

In the table test, I add that PIXFMT_INVALID has no GetPixel and that each format from PIXFMT_8BIT_PAL up to, but not including, PIXFMT_WAVELET has one. If a slot goes missing, that check names the format number, which is clearer than a crash through a null pointer in a later test. These are expectations about behaviour the interface already promises, so the library itself should need no change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(PixelFormat_GetOps(PIXFMT_8BIT_PAL)->ComposePixel, nullptr);
     EXPECT_NE(PixelFormat_GetOps(PIXFMT_8BIT_PAL)->GetPixel, nullptr);
     EXPECT_EQ(PixelFormat_GetOps(PIXFMT_WAVELET)->GetPixel, nullptr);
+    EXPECT_EQ(PixelFormat_GetOps(PIXFMT_INVALID)->GetPixel, nullptr);
+    // Every format between those two has pixels in storage and must be able to read them.
+    for (PixelFormat F = PIXFMT_8BIT_PAL; F < PIXFMT_WAVELET; F++) {
+        EXPECT_NE(PixelFormat_GetOps(F)->GetPixel, nullptr) << "format " << F;
+    }
 }
 
 // Each query returns an integer, so it is compared against the expected flag via != 0. 4444 has
@@ -122,7 +127,18 @@
     Cursor = Buffer;
     PixelFormat_PutPixel(PIXFMT_24BIT_BGR, &Cursor, 0x010203);
     // A 24-bit value is written most significant byte first, unlike the 16-bit case.
-    EXPECT_EQ(Buffer[0], 1); EXPECT_EQ(Buffer[2], 3);
+    EXPECT_EQ(Buffer[0], 1); EXPECT_EQ(Buffer[1], 2); EXPECT_EQ(Buffer[2], 3);
+    EXPECT_EQ(Cursor, Buffer + 3);
+    Cursor = Buffer;
+    EXPECT_EQ(PixelFormat_GetPixel(PIXFMT_24BIT_BGR, &Cursor), 0x010203u);
+
+    Cursor = Buffer;
+    PixelFormat_PutPixel(PIXFMT_32BIT_ARGB, &Cursor, 0x01020304);
+    // A 32-bit pixel is written low byte first, like a 16-bit one.
+    EXPECT_EQ(Buffer[0], 4); EXPECT_EQ(Buffer[1], 3); EXPECT_EQ(Buffer[2], 2); EXPECT_EQ(Buffer[3], 1);
+    EXPECT_EQ(Cursor, Buffer + 4);
+    Cursor = Buffer;
+    EXPECT_EQ(PixelFormat_GetPixel(PIXFMT_32BIT_ARGB, &Cursor), 0x01020304u);
 
     int R, G, B, A;
     uint8_t Bgr[3] = { 7, 8, 9 };
@@ -141,6 +157,12 @@
     // Of (10, 200, 30), the stored level is 200.
     PixelFormat_PutColor(PIXFMT_8BIT_GRAY, &Cursor, 10, 200, 30, 0);
     EXPECT_EQ(Byte, 200);
+    EXPECT_EQ(Cursor, &Byte + 1);
+    // A 1-byte pixel is stored as is, whether it is a level or a palette index.
+    Cursor = &Byte;
+    EXPECT_EQ(PixelFormat_GetPixel(PIXFMT_8BIT_GRAY, &Cursor), 200u);
+    Cursor = &Byte;
+    EXPECT_EQ(PixelFormat_GetPixel(PIXFMT_8BIT_PAL, &Cursor), 200u);
     PixelFormat_DecomposePixel(PIXFMT_8BIT_GRAY, 77, &R, &G, &B, &A);
     EXPECT_EQ(R, 77); EXPECT_EQ(G, 77); EXPECT_EQ(B, 77); EXPECT_EQ(A, 255);
 }
@@ -228,4 +250,41 @@
     }
 }
 
+/* The four cursor operations agree on the stored bytes and stay inside their pixel. */
+TEST(PixelFormat, StorageOperationsAgreeForEveryColourFormat)
+{
+    for (PixelFormat F = PIXFMT_8BIT_GRAY; F < PIXFMT_WAVELET; F++) {
+        SCOPED_TRACE(PixelFormat_GetName(F));
+        const PixelFormatOps *Ops = PixelFormat_GetOps(F);
+        const uint32_t Bytes = Ops->BytesPerPixel;
+        for (uint32_t Seed = 0; Seed < 200; Seed++) {
+            uint32_t Pixel = Ops->ComposePixel((int)(Seed * 37 % 256), (int)(Seed * 91 % 256),
+                                               (int)(Seed * 53 % 256), (int)(Seed * 29 % 256));
+            // Cleared storage, so an untouched X byte is 0 as in Pixel; 0xAB guards the next byte.
+            uint8_t  ByPixel[5] = { 0 }, ByColor[5] = { 0 };
+            uint8_t *Cursor = ByPixel;
+            int      R, G, B, A;
+            ByPixel[Bytes] = ByColor[Bytes] = 0xAB;
+
+            Ops->PutPixel(&Cursor, Pixel);
+            EXPECT_EQ(Cursor, ByPixel + Bytes);
+            EXPECT_EQ(ByPixel[Bytes], 0xAB);
+            Cursor = ByPixel;
+            EXPECT_EQ(Ops->GetPixel(&Cursor), Pixel);
+            EXPECT_EQ(Cursor, ByPixel + Bytes);
+            Cursor = ByPixel;
+            Ops->GetColor(&Cursor, &R, &G, &B, &A);
+            EXPECT_EQ(Cursor, ByPixel + Bytes);
+            EXPECT_EQ(Ops->ComposePixel(R, G, B, A), Pixel);
+
+            Cursor = ByColor;
+            Ops->PutColor(&Cursor, R, G, B, A);
+            EXPECT_EQ(Cursor, ByColor + Bytes);
+            for (uint32_t I = 0; I <= Bytes; I++) {
+                EXPECT_EQ(ByColor[I], ByPixel[I]) << "byte " << I;
+            }
+        }
+    }
+}
+
 } // namespace
